The tests that cut an update short at each of its disk writes only do so for a volume the catalog does not hold yet, so the interrupted run only ever adds rows. A re-catalog also changes and removes stored rows, with the user's comments on them, and nothing shows that a kill there is harmless. Please cover a re-catalog that adds, updates and removes files, and one that mostly removes them. After a kill, the catalog must hold the old state or the new one, never a mixture, and the next run must succeed.

The existing kill test builds four entries named new0.txt to new3.txt for the volume NEW and sweeps the kill point over the writes of that update. Its expected counts for the following run are either "0 added, 4 updated, 0 removed" or "4 added, 0 updated, 0 removed". So the interrupted update is always a first catalog: it inserts rows and neither changes nor deletes one that was stored before.

A re-catalog is the more delicate run. It rewrites rows that exist, deletes rows for files that are gone and inserts new ones, all under a summary row that exists already. If an interruption left half of that on disk, the user would lose stored rows and not just miss new ones. The same write-by-write sweep should therefore run over a volume the catalog already knows.

I consider stretching the present test to take a flag, but its idea of the outcome does not carry over. It asks whether NEW is in the catalog or not. For a re-catalog NEW is present either way, and the question becomes which version of it is there. Mixing both questions in one loop would make the expectations hard to read, so I write a second test and share only the mechanical parts.

The shared parts are the ones the second test would otherwise copy: saving the bytes and file names of both folders, putting the bytes back before a round, verifying the three tables, and comparing the file names at the end. I move these into the fixture as SaveFolders, RestoreFolders, ExpectNoLeftovers and ExpectTablesSound. The first kill test calls them with the same comparisons it makes now, so none of its checks gets weaker. The full-disk test takes over only the soundness check and keeps its own byte comparisons.

The stored volume for the new test has four files: gone.txt with a comment, keep.txt with size 20 and the comment "stays", pack.txt inside PACK.ZIP, and sub.txt in another folder. That gives plain rows, an archive row and memo text, so a deletion also has a memo to deal with. OTHER is cataloged beside it, because a neighbour's rows must not move either.

The first case scans keep.txt with size 21, pack.txt and sub.txt unchanged, and two new files. gone.txt is missing from that scan, so an uninterrupted run reports "2 added, 3 updated, 1 removed". All three kinds of row change then happen within one update, and the sweep passes through each of them.

The second case scans keep.txt alone, which gives "0 added, 1 updated, 3 removed". Deletions dominate there and nothing is inserted that could reuse the freed places. I stop short of a scan that finds nothing at all: once the update is in, the repeated run would then have no rows on either side, which says less about whether the interrupted update is recoverable.

To know what a finished update looks like, each case first runs once without interruption in the test process, and I keep the rows it leaves. Writing those rows out by hand for both cases would repeat what other tests probably pin already. The counts from c.panels are still checked literally, so this reference run cannot quietly be wrong about what was added or removed. An ASSERT_NE also makes sure that the old and the new rows differ, since the test would prove nothing otherwise.

After a kill I need to tell which state the catalog is in. The summary row is the natural witness, because its FilesOnDisk figure follows the number of entries scanned. That is 4 for the stored volume, 5 in the first case and 1 in the second, so the summary row always differs once the update is in. If the whole row equals the saved one, the update is out. I do not compare a new summary row field by field with the reference run, because its last date comes from the clock.

Take a kill early in the first case that leaves the update out. The summary row equals the saved one, so the row for keep.txt must still read "keep.txt|\||NEW|20||stays", gone.txt must still be there, and the log must hold two lines. The present test never asks this, because no row of NEW exists before its interrupted run begins.

Take a kill late enough for the update to be in. FilesOnDisk is then 5, the row for keep.txt must carry 21 and still say "stays", gone.txt must be absent, and the log must hold three lines. Comparing the full CatalogRows list with one of two complete lists is what rules out a mixture: a new size beside a surviving gone.txt matches neither. The rows of OTHER sit in the same lists, so they are covered without separating the volumes.

The next run has to work from either state. If the update is out, it reports the counts of the case again. If it is in, every scanned file is matched, so the first case gives "0 added, 5 updated, 0 removed" and the second "0 added, 1 updated, 0 removed". In both situations the rows must end up equal to those of the reference run, and the file names in both folders must be the saved ones, so that a leftover working file would show.

Order matters in the setup. SaveFolders comes after EndRun, when the run has closed its tables, so the bytes are those on disk. Each case restores the folders before its reference run, again before the pass that counts the writes, and then before every kill, so the count and the sweep start from identical files. I rely on the number of writes being the same for the same starting files, which the first kill test assumes as well.

The sweep costs a child process and a follow-up run per write, twice over, so the volumes stay small. It ends at the first failing write, as the first test does, but it returns instead of breaking, because a break would only leave the inner loop and go on with the second case. That the engine rolls back updates and deletions after a kill as it does insertions is an inference on my side, drawn from its journal guarding the whole update. This test is meant to pin exactly that down.

@@ -2,9 +2,10 @@
  * Runs catalog updates against real table files and checks the rows, the added, updated and
  * removed counts, the summary row and the log. Most tests call Catalog for a whole run; those that
  * must change something between scan and write call StartRun and then CommitCatalogUpdate
- * themselves. The last tests run the update in a child process that is cut short or kept from
- * growing its files, then compare the folders with the bytes saved beforehand. Entries left
- * without a size count as 10 bytes.
+ * themselves. The last tests run the update in a child process that is cut short, for a new volume
+ * and for one the catalog holds already, or kept from growing its files; then they compare the
+ * tables or their bytes with what was there beforehand. Entries left without a size count as 10
+ * bytes.
  */
 #include "cataloging/catalog_update.h"
 
@@ -302,8 +303,40 @@
     return t.VerifyTable();
   }
 
+  // Checks the summary, catalog and log tables of the current catalog.
+  void ExpectTablesSound() {
+    for (const std::string& table : {app::SummaryTableName(CatalogName), app::CatalogTableName(CatalogName),
+                                     app::LogTableName(CatalogName)})
+      EXPECT_TRUE(Sound(table)) << table;
+  }
+
+  // Keeps the bytes and the file names of both folders. To be called after EndRun, so that the
+  // run's tables are closed and the bytes are those on disk.
+  void SaveFolders() {
+    DataBytes = TableBytes(Data.Folder);
+    ProgramBytes = TableBytes(Program.Folder);
+    DataNames = FileNames(Data.Folder);
+    ProgramNames = FileNames(Program.Folder);
+  }
+  // Puts back the bytes that SaveFolders kept.
+  void RestoreFolders() {
+    RestoreFolder(Data.Folder, DataBytes);
+    RestoreFolder(Program.Folder, ProgramBytes);
+  }
+  // Both folders hold the files they held at SaveFolders, whatever the files contain now.
+  void ExpectNoLeftovers() {
+    EXPECT_EQ(FileNames(Data.Folder), DataNames);
+    EXPECT_EQ(FileNames(Program.Folder), ProgramNames);
+  }
+
   // Must be filled before RunChild, because the child's run is started from it.
   std::vector<TEntry> Entries;
+
+ private:
+  std::map<std::string, std::string> DataBytes;
+  std::map<std::string, std::string> ProgramBytes;
+  std::set<std::string> DataNames;
+  std::set<std::string> ProgramNames;
 };
 
 // A run killed right after any write of its update leaves the catalog
@@ -321,10 +354,7 @@
   EndRun();
   // Taken after EndRun, and put back before each round so that each one starts from the same
   // files.
-  const auto dataBytes = TableBytes(Data.Folder);
-  const auto programBytes = TableBytes(Program.Folder);
-  const std::set<std::string> dataNames = FileNames(Data.Folder);
-  const std::set<std::string> programNames = FileNames(Program.Folder);
+  SaveFolders();
 
   int64_t total = 0;
   // A first pass without a kill tells how many writes the update takes, which sets the range of
@@ -333,16 +363,13 @@
   ASSERT_GT(total, 3);
   for (int64_t writes = 1; writes <= total; ++writes) {
     SCOPED_TRACE("killed after write " + std::to_string(writes) + " of " + std::to_string(total));
-    RestoreFolder(Data.Folder, dataBytes);
-    RestoreFolder(Program.Folder, programBytes);
+    RestoreFolders();
     int64_t ignored = 0;
     // 77 is the exit code of a child ended by the write limit; one that finished gives 0, as in
     // the pass above.
     ASSERT_EQ(RunChild(writes, ignored), 77);
 
-    for (const std::string& table : {app::SummaryTableName(CatalogName), app::CatalogTableName(CatalogName),
-                                     app::LogTableName(CatalogName)})
-      EXPECT_TRUE(Sound(table)) << table;
+    ExpectTablesSound();
     Rows rows = CatalogRows();
     Rows newRows;
     Rows others;
@@ -362,11 +389,87 @@
     EndRun();
     // Names are compared, not bytes, since the volume has now been added; a leftover working file
     // would show as an extra name.
-    EXPECT_EQ(FileNames(Data.Folder), dataNames);
-    EXPECT_EQ(FileNames(Program.Folder), programNames);
+    ExpectNoLeftovers();
     // One failing point is enough; going on would repeat much the same failure for the writes that
     // follow.
     if (HasFailure()) break;
+  }
+}
+
+// A re-catalog killed right after any write of its update leaves the volume
+// as the run before had stored it or as the killed run would have, never a
+// mixture; the next run succeeds and leaves nothing behind.
+TEST_F(CatalogUpdateKillTest, AKillDuringARecatalogLeavesTheOldVolumeOrTheNewOne) {
+  struct Case {
+    const char* name;
+    std::vector<TEntry> entries;
+    const char* panels;
+  };
+  const std::vector<TEntry> before = {{"gone.txt", "\\", "", 10, "lost"},
+                                      {"keep.txt", "\\", "", 20, "stays"},
+                                      {"pack.txt", "\\", "PACK.ZIP", 30},
+                                      {"sub.txt", "\\SUB", "", 40}};
+  // No case scans as many files as before, so the summary row's file count tells the two states
+  // apart.
+  const Case cases[] = {
+      {"files added, changed and gone",
+       {{"add1.txt", "\\", "", 50, "fresh"},
+        {"add2.txt", "\\SUB", "", 60},
+        {"keep.txt", "\\", "", 21, "stays"},
+        {"pack.txt", "\\", "PACK.ZIP", 30},
+        {"sub.txt", "\\SUB", "", 40}},
+       "2 added, 3 updated, 1 removed"},
+      {"most files gone", {{"keep.txt", "\\", "", 21, "stays"}}, "0 added, 1 updated, 3 removed"},
+  };
+  Catalog("OTHER", {{"a.txt", "\\", "", 10, "kept"}, {"b.txt", "\\DOCS"}});
+  Catalog("NEW", before);
+  const Rows rowsBefore = CatalogRows();
+  const auto summaryBefore = SummaryRow("NEW");
+  const auto otherSummary = SummaryRow("OTHER");
+  EndRun();
+  SaveFolders();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Entries = c.entries;
+    // A run that nothing interrupts shows the rows a finished update leaves.
+    RestoreFolders();
+    Catalog("NEW", Entries);
+    EXPECT_EQ(Panels(), c.panels);
+    const Rows rowsAfter = CatalogRows();
+    EndRun();
+    ASSERT_NE(rowsAfter, rowsBefore);
+
+    RestoreFolders();
+    int64_t total = 0;
+    ASSERT_EQ(RunChild(0, total), 0);
+    ASSERT_GT(total, 3);
+    for (int64_t writes = 1; writes <= total; ++writes) {
+      SCOPED_TRACE("killed after write " + std::to_string(writes) + " of " + std::to_string(total));
+      RestoreFolders();
+      int64_t ignored = 0;
+      ASSERT_EQ(RunChild(writes, ignored), 77);
+
+      ExpectTablesSound();
+      const auto summary = SummaryRow("NEW");
+      const bool in = summary != summaryBefore;
+      EXPECT_EQ(summary.at("FilesOnDisk"), std::to_string(in ? Entries.size() : before.size()));
+      // The lists hold the rows of OTHER too, so these are checked along with the volume's own.
+      EXPECT_EQ(CatalogRows(), in ? rowsAfter : rowsBefore);
+      EXPECT_EQ(SummaryRow("OTHER"), otherSummary);
+      // One line from OTHER, one from the first run of NEW, and a third only if the re-catalog
+      // went in.
+      EXPECT_EQ(LogLines().size(), in ? 3u : 2u);
+
+      // From either state the next run ends with the same rows.
+      Catalog("NEW", Entries);
+      EXPECT_EQ(Panels(), in ? "0 added, " + std::to_string(Entries.size()) + " updated, 0 removed"
+                             : std::string(c.panels));
+      EXPECT_EQ(CatalogRows(), rowsAfter);
+      EndRun();
+      ExpectNoLeftovers();
+      // One failing point is enough, for the cases that follow as well.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -420,9 +523,7 @@
   EXPECT_EQ(message.rfind("ISAM Engine Error # ", 0), 0u) << message;
   EXPECT_EQ(TableBytes(Data.Folder), dataBytes);
   EXPECT_EQ(TableBytes(Program.Folder), programBytes);
-  for (const std::string& table : {app::SummaryTableName(CatalogName), app::CatalogTableName(CatalogName),
-                                   app::LogTableName(CatalogName)})
-    EXPECT_TRUE(Sound(table)) << table;
+  ExpectTablesSound();
 }
 
 }  // namespace
